Some servers put a non-ASCII file name into the plain filename parameter as encoded words, for example filename="=?UTF-8?B?bmHDr3ZlLnR4dA==?=". Today that text is taken literally, so the download gets an unreadable name without its extension. When the whole filename value consists of such words, in Base64 or Q encoding and in one charset, please offer the decoded name, including when a long name is spread over several words separated by blanks. The charsets already accepted for filename* are enough. A usable filename* must still win, and a value that does not decode must give the name it gives today.

When no usable filename* is present, offeredName hands the value of filename straight to plainText, which reads the bytes as UTF-8 or else as ISO-8859-1. An encoded word consists of ASCII characters, so it is valid UTF-8 and comes back unchanged. Nothing on that path recognises the =?charset?encoding?text?= form as an encoding of something else.

With the value attachment; filename="=?UTF-8?B?bmHDr3ZlLnR4dA==?=", offeredName currently returns =?UTF-8?B?bmHDr3ZlLnR4dA==?= itself. SafeFileName then removes the question marks, so the user probably ends up with =UTF-8BbmHDr3ZlLnR4dA===, which has no extension. With decoding in place, the same value gives naïve.txt. The Q form =?UTF-8?Q?na=C3=AFve.txt?= gives the same name, because =C3=AF stands for the two UTF-8 bytes of ï.

Decoding has two halves: turning Base64 or Q text into bytes, and turning those bytes into text under the named charset. The second half already exists in extendedText, which takes charset'language'percent-encoded and is documented to return an empty string for an unsupported charset or bad bytes. I therefore translate the encoded words into that form, with an empty language, and let extendedText decide. That keeps a single list of accepted charsets, whereas a second charset check beside it could drift away from the first. Percent-encoding the bytes again costs a little work, but header values are short.

The translation needs only byte operations, so it fits as a free function, encodedWordsAsExtended, in the anonymous namespace, and the class declaration stays as it is. I keep the decoding out of plainText, because that function is documented as a charset choice for plain parameter bytes and should remain exactly that. offeredName is where one reading of the header is already preferred over another, so the new preference belongs there, after filename* has had its chance.

I recognise only values made up entirely of encoded words. The text is split at blanks, and each word is split at its question marks, which must give exactly five parts with = as the first and the last. An ordinary name such as report.txt gives one part and goes to plainText as before. Decoding words embedded in other text would mean guessing which blanks and fragments belong to the name, and leaving such values alone keeps the result predictable.

Long names are commonly split over several words, and a careless server can split them in the middle of a character. In =?UTF-8?B?bmHD?= =?UTF-8?B?r3ZlLnR4dA==?= the first word ends with the byte C3 and the second begins with AF, so neither word is valid UTF-8 on its own. I join the bytes of all the words before any charset decoding, and this pair also gives naïve.txt. Joining makes sense only within one charset, so words that name different charsets are not decoded. The blank between two words is a separator and does not become part of the name.

Failure has to leave today's result in place. An unknown encoding letter makes the translation return null, and an unsupported charset or invalid UTF-8 makes extendedText return an empty string. In both cases offeredName falls through to plainText with the original bytes. Charset and encoding letters are compared without case, since servers write both utf-8 and UTF-8. Decoding also happens before SafeFileName sees the name, so a slash that was hidden in Base64 is cleaned like any other slash.

Tests on offeredName should pin down the Base64 and Q examples, an underscore in Q text becoming a space, and the two-word value that splits ï. They should also check that a filename* which decodes still wins over an encoded filename. For the unchanged side, I would cover an ordinary name, an encoded word followed by plain text, two words in different charsets, and a word in an unsupported charset, each returning the literal text. The download thread passes the raw Content-Disposition header to fileName, so it gets the better names without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Pulls the offered file name out of a Content-Disposition value. An extended filename* parameter
  * is preferred when it decodes; otherwise the plain filename parameter is read as UTF-8 when valid
- * and as Latin-1 when not. parameter walks the value part by part, and quotedText reads quoted
+ * and as Latin-1 when not. A plain value made of encoded words, "=?charset?encoding?text?=", is
+ * decoded first. parameter walks the value part by part, and quotedText reads quoted
  * strings with backslash escapes. The result passes through SafeFileName with the caller's
  * fallback.
  */
@@ -9,6 +10,7 @@
 
 #include "SafeFileName.h"
 
+#include <QList>
 #include <QTextCodec>
 
 namespace {
@@ -22,6 +24,39 @@
     while (at < text.size() && isBlank(text.at(at)))
         ++at;
     return at;
+}
+
+// Turns a value made only of encoded words, as in "=?UTF-8?B?bmHDr3ZlLnR4dA==?=", into the form
+// that extendedText reads: charset, empty language, percent-encoded bytes. Null for other text.
+QByteArray encodedWordsAsExtended(const QByteArray &text)
+{
+    QByteArray charset;
+    QByteArray bytes;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        // The five parts are "=", charset, encoding, encoded text and "=".
+        const QList<QByteArray> parts = word.split('?');
+        if (parts.size() != 5 || parts.first() != "=" || parts.last() != "=")
+            return QByteArray();
+        // The bytes are joined before they are decoded, because a character may be split between
+        // two words; that needs one charset for all of them.
+        const QByteArray wordCharset = parts.at(1).toLower();
+        if (!charset.isEmpty() && wordCharset != charset)
+            return QByteArray();
+        charset = wordCharset;
+        const QByteArray encoding = parts.at(2).toLower();
+        QByteArray encoded = parts.at(3);
+        if (encoding == "b") {
+            bytes += QByteArray::fromBase64(encoded);
+        } else if (encoding == "q") {
+            // Q writes a space as '_' and any other special byte as "=XX".
+            encoded.replace('_', ' ');
+            bytes += QByteArray::fromPercentEncoding(encoded, '=');
+        } else {
+            return QByteArray();
+        }
+    }
+    return charset + "''" + bytes.toPercentEncoding();
 }
 } // namespace
 
@@ -39,7 +74,15 @@
         if (!name.isEmpty())
             return name;
     }
-    return plainText(parameter(value, "filename"));
+    const QByteArray plain = parameter(value, "filename");
+    // Encoded words that do not decode are read as they stand.
+    const QByteArray words = encodedWordsAsExtended(plain);
+    if (!words.isNull()) {
+        const QString name = extendedText(words);
+        if (!name.isEmpty())
+            return name;
+    }
+    return plainText(plain);
 }
 
 QByteArray ContentDisposition::parameter(const QByteArray &value, const QByteArray &name)
